The accuracy tests accept any result within 2 ulp, so sine, cosine and erf could give slightly different magnitudes for x and -x without a failure. Sine, erf and erfinv should be exactly odd, and cosine exactly even, over their useful ranges. Please have the tests require this, since a lopsided rounding or sign error would otherwise slip through and bias symmetric models.

The dense-sweep test ends in `EXPECT_LE(worst.ulp, 2)`, which judges each input against a reference on its own. Nothing there relates the result at x to the result at -x. Suppose the correct sine at some x is 0.5, with bits 0x3f000000. An implementation could return 0x3f000001 for x and the negative of 0x3f000002 for -x. The errors are 1 and 2 ulp, so the present bound accepts both, although the function is no longer odd.

The functions should pass a stricter check. In the scalar header, erf works on the absolute value and puts the sign back at the end. sincos rounds to the nearest multiple of pi/2 with ties to even, which treats both signs alike, and its polynomials are in the square of the remainder. erfinv uses x only through the product of 1 - x and 1 + x and through a final factor x. IEEE rounding to nearest is itself symmetric in sign, so the expected distance is 0, not merely something small.

Tightening the 2 ulp bound would be the wrong tool, because that bound describes accuracy, and symmetry is a separate property. Instead I reuse `sweep` and pass the mirrored function as the reference. The new `asymmetry` helper compares f(x) with sign * f(-x), where a sign of -1 asks for an odd function and 1 for an even one. A float survives the trip through double unchanged, so the detour through the reference type adds no rounding. In the example above, sign * f(-x) is 0x3f000002 against 0x3f000001, a distance of 1, and `EXPECT_EQ(worst.ulp, 0)` fails. For a correct pair such as erf(5) = 1 and erf(-5) = -1, the mirrored value is 1 and the distance is 0.

The ranges need care. sincos is documented as accurate for |x| <= 12868, so sine and cosine stop there. For very large arguments its rounding step no longer treats the two signs alike, and demanding exact symmetry would claim more than the header promises. Steps over a range that wide are coarse near the origin, so both functions also get a short range up to 2, which includes the zero of cosine near pi/2. erf runs to 5, past the point where it is clamped. erfinv stops at 0.999999, inside its open domain. Each sweep starts at 0, where the two sides may be zeros of opposite sign. The helper counts those as the same value, so this test pins magnitudes and signs of nonzero results, not the sign of zero.

exp and log have no such symmetry and stay out of the table. A failure should name the function and the input where the gap is largest, so the message has the same form as the one in the existing sweep test. The accuracy check itself keeps its bound, and the new test sits beside it as an independent requirement.

@@ -58,6 +58,15 @@
     return worst;
 }
 
+/// Largest ulp distance between f(x) and sign * f(-x) over [0, hi]: a sign of -1 asks for an odd
+/// function, 1 for an even one.
+Worst asymmetry(const std::function<float(float)> &f, float sign, float hi, int count) {
+    // The mirrored function stands in for the reference. Floats pass through double unchanged, so
+    // a distance of 0 means equal results; zeros of either sign count as the same value.
+    auto mirrored = [&](double x) -> double { return sign * f(-static_cast<float>(x)); };
+    return sweep(f, mirrored, 0.f, hi, count);
+}
+
 float sine(float x) { float s, c; zarn::scalar::sincos(x, s, c); return s; }
 float cosine(float x) { float s, c; zarn::scalar::sincos(x, s, c); return c; }
 
@@ -74,6 +83,29 @@
     const SweepCase &c = GetParam();
     Worst worst = sweep(c.f, c.reference, c.lo, c.hi, 2'000'000);
     EXPECT_LE(worst.ulp, 2) << c.name << " at x = " << worst.at;
+}
+
+struct SymmetryCase {
+    const char *name;
+    float (*f)(float);
+    float sign, hi;
+};
+
+TEST(ScalarMath, MirroredArgumentsGiveMirroredResults) {
+    // sin and cos stop at the end of their accurate range; for much larger arguments the rounding
+    // to a multiple of pi/2 no longer treats both signs alike.
+    const SymmetryCase cases[] = {
+        {"sin", sine, -1.f, 12868.f},
+        {"sin up to 2", sine, -1.f, 2.f},
+        {"cos", cosine, 1.f, 12868.f},
+        {"cos up to 2", cosine, 1.f, 2.f},
+        {"erf", zarn::scalar::erf, -1.f, 5.f},
+        {"erfinv", [](float x) { return zarn::erfinv(x); }, -1.f, 0.999999f},
+    };
+    for (const SymmetryCase &sc : cases) {
+        Worst worst = asymmetry(sc.f, sc.sign, sc.hi, 1'000'000);
+        EXPECT_EQ(worst.ulp, 0) << sc.name << " at x = " << worst.at;
+    }
 }
 
 // std::exp and its siblings are overloaded; these wrappers fix the double version so that a plain
